RawHttpsClient::readResponse loses the body of a response sent with Transfer-Encoding: chunked. It returns the head with an empty body, and the chunk bytes stay queued, so the next call reads them as if they were another response. A test then sees a missing body, or a status of 0 in place of the following pipelined answer. Such a response should come back once it has arrived whole, with its chunks joined into the body, and the next call should start at the next response. Replies read with headOnly and interim 100 responses must keep their empty body.

readResponse decides where a response ends from a single number, length. It starts at 0 and is only set when a content-length header turns up. A chunked response normally carries no such header, so length stays 0 and the completeness check passes as soon as the blank line after the headers is in buffer_. The body is then cut as zero bytes, and the chunks stay at the front of the buffer.

Take a response made of "HTTP/1.1 200 OK", a "Transfer-Encoding: chunked" header, the blank line, and then "5\r\nhello\r\n0\r\n\r\n". Here end is 43 and the body starts at offset 47. Today the call returns status 200 with an empty body and removes 47 bytes, which leaves the 15 chunk bytes queued. The next call finds "\r\n\r\n" inside those 15 bytes and takes "5" as the status line. That line has no second word, so the caller gets a response with status 0. A real second response only comes out one call later, and a test that compares statuses fails at a place far from the cause.

The cure is to measure the body by its chunks when the headers say it is chunked. I put that in a small helper, readChunkedBody, which returns the joined data together with the number of bytes the body took on the wire. Both are needed because they differ: in the example the data is 5 bytes and the wire length is 15. Assigning the wire length to length lets the existing size check and the existing buffer_.remove keep working as they are. With the same input, the new lines return "hello" and remove 62 bytes, so the buffer is empty or begins with the next response.

I considered leaving the chunk framing in the body and only finding its end. That would fix the queue, but each test would then have to strip size lines before comparing, and its result would depend on how the server happened to split its writes. Joining the data gives a test the same body whether the server sends one chunk or several. It also matches what a Content-Length response already yields, which is the payload alone.

An incomplete body has to behave like an incomplete Content-Length body: parse returns false, buffer_ is left untouched, and the next poll starts again from the front. The helper therefore returns nothing when a size line, a chunk's data with its closing line break, or the final blank line is still missing. If the example stops after "0\r\n", the call keeps waiting, whereas today it returns at once with an empty body. Decoding from the start on each poll repeats some work, but the headers are already parsed that way, and it avoids keeping state between polls.

A malformed chunk gets the same answer as a missing one. If the size is not a hexadecimal number, is negative, or the data is not followed by "\r\n", the helper returns nothing and the caller gets std::nullopt after its timeout. A separate error result would need a change to the return type, and for a test client "no valid response came" is the honest outcome. The size is compared with the bytes that are left in the buffer instead of being added to an offset first, so an absurdly large size cannot overflow the sum.

The format allows two extras. A size line may carry an extension after a semicolon, so only the part before it is converted: "5;x=1" still means 5 bytes. Trailer lines may follow the last chunk, so I search for the blank line from the end of the "0" line onwards. Without trailers the blank line is found right there, and with trailers they are consumed and dropped. I do not add them to headers, because they are not part of the head that this list holds.

The header value is matched in lower case and by its ending, since chunked has to be the last coding in the list. If a response carries both headers, the chunks decide, because the wire length overwrites whatever Content-Length set. The branch for headOnly and status 100 now clears the chunked flag as well as length. Otherwise a HEAD reply that announces chunks would wait for a body that does not come. A response with neither header still gets a length of 0, as now.

Callers read responses in the HTTP server and remote API tests as well as in a benchmark, and those that receive a Content-Length see the same status, headers and body. Besides the joined body and the next call starting at the next response, the one visible difference is that a chunked response is held back until its last chunk. If some test reads only the head of an open-ended chunked reply, it would now have to pass headOnly; I think that is unlikely, but it still has to be checked.

A test should pin down a chunked response with two chunks followed directly by a second response, and expect the joined body first and the right status on the next call. Further useful cases are a body whose final blank line arrives late, a size line with an extension, a trailer, and a HEAD reply with the chunked header read through headOnly.

@@ -1,8 +1,9 @@
 /*
  * Drives a TLS socket by hand and gathers what arrives in buffer_, from whose front readResponse
- * cuts one response per call, so pipelined answers stay queued. The waits use qWaitFor, which
- * keeps the event loop running while a condition is polled. captureClientHello stands apart: it
- * points a short-lived TLS client at a plain TCP listener and keeps the bytes that arrive.
+ * cuts one response per call, so pipelined answers stay queued. A body ends where Content-Length
+ * or its own chunks say. The waits use qWaitFor, which keeps the event loop running while a
+ * condition is polled. captureClientHello stands apart: it points a short-lived TLS client at a
+ * plain TCP listener and keeps the bytes that arrive.
  */
 #include "tests/support/https_test_client.h"
 
@@ -15,6 +16,51 @@
 #include "app/identity/security_identity.h"
 
 namespace vf::test {
+
+namespace {
+
+// A chunked body: its data joined, and the number of bytes it took on the wire.
+struct ChunkedBody {
+    QByteArray data;
+    qsizetype wireLength = 0;
+};
+
+// The chunked body that starts at `from`. None while its end has not arrived, and none when a
+// chunk is malformed, so such a response never counts as read.
+std::optional<ChunkedBody> readChunkedBody(const QByteArray& bytes, qsizetype from) {
+    ChunkedBody body;
+    qsizetype at = from;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return std::nullopt;
+        }
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeLine = bytes.mid(at, lineEnd - at);
+        bool ok = false;
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            // Trailer lines may stand before the closing blank line; they are dropped.
+            const qsizetype blank = bytes.indexOf("\r\n\r\n", lineEnd);
+            if (blank < 0) {
+                return std::nullopt;
+            }
+            body.wireLength = blank + 4 - from;
+            return body;
+        }
+        const qsizetype start = lineEnd + 2;
+        if (size > bytes.size() - start - 2 || bytes.mid(start + size, 2) != "\r\n") {
+            return std::nullopt;
+        }
+        body.data += bytes.mid(start, size);
+        at = start + size + 2;
+    }
+}
+
+}  // namespace
 
 std::optional<QByteArray> RawResponse::header(const QByteArray& name) const {
     for (const auto& h : headers) {
@@ -81,6 +127,7 @@
         // "HTTP/1.1 200 OK" gives 200; a line without a second word gives 0.
         r.status = statusLine.value(1).toInt();
         qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -89,19 +136,32 @@
             r.headers.append({name, value});
             if (name == "content-length") {
                 length = value.toLongLong();
+            } else if (name == "transfer-encoding") {
+                // Other codings may come before it, but chunked is always the last one.
+                chunked = value.toLower().endsWith("chunked");
             }
         }
         // An interim 100 is returned as a response of its own, and the final one takes another
         // call.
         if (headOnly || r.status == 100) {
             length = 0;
+            chunked = false;
+        }
+        std::optional<ChunkedBody> chunks;
+        if (chunked) {
+            chunks = readChunkedBody(buffer_, end + 4);
+            if (!chunks) {
+                return false;
+            }
+            // The chunks decide, whatever a Content-Length beside them said.
+            length = chunks->wireLength;
         }
         // The 4 is the blank line's "\r\n\r\n": with end 60 and length 10, 74 bytes are needed.
         // Until then buffer_ stays untouched and the next poll parses from the start.
         if (buffer_.size() < end + 4 + length) {
             return false;
         }
-        r.body = buffer_.mid(end + 4, length);
+        r.body = chunks ? chunks->data : buffer_.mid(end + 4, length);
         buffer_.remove(0, end + 4 + length);
         result = r;
         return true;
